The opening comment of the clipboard fuzz target promises that every file name read is a path that a drop list or descriptor held, and that each virtual file is named after its own descriptor entry. The checks do not enforce either promise. Dropped paths are only tested for being non-empty, the offered names are read and ignored, and a virtual file may carry another entry's name. A reader that invents, alters or mixes up names therefore passes. Make the target stop on such results, and also check that a drop's file list keeps the dropped paths without owning them.

The comment at the top of the target states what a run checks, and its first claim is that every file name read is a path that a drop list or descriptor held. The body does not support that claim. After GetDroppedFiles succeeds, the only test on each path is that it is not empty. GetOfferedFileNames fills names, its return value is discarded, and the vector is not looked at before the virtual files are handled. The fault is in the checks, because wrong names go through them without a message.

CheckVirtualFiles has the same gap on a smaller scale. It verifies that the path starts with the folder, that the rest is one plain component, and that the file is no larger than entry.size when the entry has a size. The comment also says that the component is taken from the file's own descriptor entry, yet name is never compared with written[i]. The entry is only fetched further down, for the size.

Two inputs show the effect. Take a CF_HDROP block that holds the single path C:\a.txt, and suppose that a regression makes GetDroppedFiles answer C:\b.txt. At present the path is not empty, so the run continues. With the new checks, the block's own list is C:\a.txt, the walk through it finds no C:\b.txt, and the run aborts with a message about a dropped path that its block does not hold. The correct answer, C:\a.txt, passes both before and after.

For the virtual files, take a descriptor with the entries a.txt and b.txt, neither giving a size, and suppose that the first file is written as b.txt. Today b.txt is a plain component inside the folder, so nothing fires. Under the new check, the entry's sanitised name is a.txt, the file name differs from it and is not longer, and the target stops. If both entries are called a.txt, the second file may be a(1).txt. That name is longer than a.txt, begins with a, and has .txt after that title, so it is accepted.

I do not want to demand plain equality for virtual file names, because SaveVirtualFiles promises unique names and has to change a name that is already taken. I could rebuild the expected name with MakeUniqueFilePath, but the folder is already full by the time of the check, so the answer would be a different one. IsNameOfEntry therefore accepts the sanitised name itself, or a longer name that keeps the title in front and the extension somewhere behind it. This leaves the position of the number to the program and still rejects a name that does not begin with the entry's title.

For the offered names, the return value is the useful part. The function answers the format that the names came from, so the target can pick the right source instead of accepting a match in either one. If the answer is CF_HDROP, the names must come from the dropped paths. If it is the file-group descriptor's format, they must come from the descriptor's entries. For any other answer, including 0, the list of held names stays empty, so a single returned name is a failure.

The comparison walks both lists forward once. Each name must be found at or after the position that follows the previous match, which also catches reordering and a path returned more often than it was held. Searching the whole list for every name would be simpler, but a record can carry up to 65535 bytes. A block of one-letter 8-bit paths could then hold tens of thousands of entries, and a quadratic search would slow the fuzzer badly. The walk does tolerate held names that are left out, because the promise is about names that are returned and not about completeness.

For the dropped paths I need something to compare against other than the result of GetDroppedFiles. ReadDropFilesBlock reads the block directly, so I fetch the CF_HDROP medium from the object, read it, and release the medium again. GetDroppedFiles probably relies on the same reader, in which case the comparison mainly guards what happens between the two. I considered decoding the raw bytes in the target, but that would mean a second parser for wide and 8-bit names, with errors of its own.

CDataObjectFileList is the third way in which a drop's files are read. Its contract is that a CF_HDROP list is taken as it is and that the files belong to their source. The list deletes the files it owns when it is destroyed, so the ownership check has to run while the list is still alive, and a failed check aborts before the destructor runs. The paths are compared as CFilePath text, since the list stores normalized paths while GetDroppedFiles returns plain strings.

I read that list only when the drop itself yields at least one path. Without one, Read falls back to the virtual files and writes them to the temporary root. The folder check of CheckVirtualFiles does not cover that place, and whether a half-failed write is cleaned up there is a separate question. Leaving that case out keeps these checks to the names.

Both the name check and the virtual file check need the descriptor's entries, so the reading moves into one small function. It keeps ignoring the results of the two calls, as the present lines do, so the entries that the size check works with stay the same. In the loop, entry has to be declared before the test for an existing file. As a result, the name of a target that could not be written is also compared with its entry.

The existing checks all stay, including the one for an empty dropped path. The input format is unchanged as well, so saved inputs keep their meaning. Good seeds would be a drop with two paths, a descriptor with two equal names, an object that offers both sources, and a drop list without its final zeros. All of these should run through without a message on a correct program. The opening comment should spell out the file name checks, so that it again says what the code does.

@@ -5,7 +5,9 @@
 // the text formats). Then the file lists are read, the virtual files written into a scratch
 // folder, and the content classified.
 //
-// Checks that every file name read is a path that a drop list or descriptor held; that writing the
+// Checks that every file name read is a path that a drop list or descriptor held (a dropped path
+// in its block, an offered name in the source the reader answers), in the order held there; that
+// the file list of a drop takes those paths without owning the files; that writing the
 // virtual files touches nothing outside their folder, each landing there under one plain name
 // component taken from its own descriptor entry (the entries whose names leave nothing are
 // skipped, the others written in order), never larger than that entry says; that the
@@ -42,15 +44,54 @@
   return kFormats[index % std::size(kFormats)]();
 }
 
+// The entries of the object's file-group descriptor; none when it offers none.
+std::vector<CVirtualFileEntry> DescriptorEntries(IDataObject* object) {
+  std::vector<BYTE> block;
+  std::vector<CVirtualFileEntry> entries;
+  GetDataObjectBytes(object, static_cast<CLIPFORMAT>(GetFileGroupDescriptorFormat()), &block);
+  ReadFileGroupDescriptor(block.data(), block.size(), &entries);
+  return entries;
+}
+
+// The paths that the object's CF_HDROP block holds; none when it has no readable one.
+std::vector<QString> DropBlockPaths(IDataObject* object) {
+  std::vector<QString> paths;
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  STGMEDIUM medium;
+  if (FAILED(object->GetData(&format, &medium))) return paths;
+  if (!ReadDropFilesBlock(medium.hGlobal, &paths)) paths.clear();
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
+// Checks that the names are among the held ones, in the same order (held ones may be left out).
+// One walk through both: a block can hold tens of thousands of names.
+void CheckHeld(const std::vector<QString>& names, const std::vector<QString>& held, const char* message) {
+  size_t at = 0;
+  for (const QString& name : names) {
+    while (at < held.size() && held[at] != name) ++at;
+    fuzz::Check(at < held.size(), message);
+    ++at;
+  }
+}
+
+// Whether a file name is the entry's own: its sanitised name or, where that was taken, a longer
+// one that keeps the title in front and the extension behind it.
+bool IsNameOfEntry(const QString& name, const CVirtualFileEntry& entry) {
+  const QString own = SanitiseVirtualFileName(entry.name);
+  if (name == own) return true;
+  const qsizetype dot = own.lastIndexOf(u'.');
+  const qsizetype title = dot < 0 ? own.size() : dot;
+  return name.size() > own.size() && name.startsWith(own.left(title)) && name.indexOf(own.mid(title), title) >= 0;
+}
+
 void CheckVirtualFiles(IDataObject* object) {
   const std::filesystem::path folder = fuzz::ScratchSubfolder("virtual");
   const QString root = QString::fromStdString(folder.string());
   std::vector<QString> paths;
   fuzz::CheckConfined({folder}, [&] { SaveVirtualFiles(CFolderPath(root), &paths, object); });
-  std::vector<BYTE> block;
-  std::vector<CVirtualFileEntry> entries;
-  GetDataObjectBytes(object, static_cast<CLIPFORMAT>(GetFileGroupDescriptorFormat()), &block);
-  ReadFileGroupDescriptor(block.data(), block.size(), &entries);
+  const std::vector<CVirtualFileEntry> entries = DescriptorEntries(object);
   // The entries written, in the order their files were.
   std::vector<const CVirtualFileEntry*> written;
   for (const CVirtualFileEntry& entry : entries) {
@@ -63,16 +104,47 @@
     const QString name = path.mid(root.size() + 1);
     fuzz::Check(!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..",
                 "a virtual file name that is not one plain component");
+    const CVirtualFileEntry& entry = *written[i];
+    fuzz::Check(IsNameOfEntry(name, entry), "a virtual file name that is not from its own descriptor entry");
     const std::filesystem::path file = path.toStdString();
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;  // not writable: left out
     fuzz::Check(std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)),
                 "a virtual file that is not a plain file");
-    const CVirtualFileEntry& entry = *written[i];
     fuzz::Check(!entry.hasSize || std::filesystem::file_size(file, error) <= entry.size,
                 "a virtual file larger than its own descriptor entry says");
   }
   fuzz::ClearFolder(folder);
+}
+
+// The file list of a drop: the dropped paths as they are, the files left to their source.
+void CheckDropList(IDataObject* object, const std::vector<QString>& dropped) {
+  CDataObjectFileList list;
+  fuzz::Check(SUCCEEDED(list.Read(object)), "the file list of a drop does not read");
+  // Checked while the list lives: it deletes the files it owns with itself.
+  fuzz::Check(!list.OwnsFiles(), "a file list that owns the files of a drop");
+  fuzz::Check(static_cast<size_t>(list.GetCount()) == dropped.size(), "a file list without all paths of its drop");
+  for (size_t i = 0; i < dropped.size(); ++i)
+    fuzz::Check(list.GetAt(static_cast<int>(i)).ToString() == CFilePath(dropped[i]).ToString(),
+                "a file list with a path that was not dropped");
+}
+
+// The dropped paths and the offered names, each against the source it was read from.
+void CheckFileNames(IDataObject* object) {
+  std::vector<QString> dropped, names, held;
+  if (SUCCEEDED(GetDroppedFiles(object, &dropped))) {
+    for (const QString& path : dropped) fuzz::Check(!path.isEmpty(), "an empty dropped path");
+    CheckHeld(dropped, DropBlockPaths(object), "a dropped path that its block does not hold");
+    // Without a dropped path the list would write the virtual files to the temporary root.
+    if (!dropped.empty()) CheckDropList(object, dropped);
+  }
+  const UINT source = GetOfferedFileNames(object, &names);
+  if (source == CF_HDROP) {
+    held = dropped;
+  } else if (source == GetFileGroupDescriptorFormat()) {
+    for (const CVirtualFileEntry& entry : DescriptorEntries(object)) held.push_back(entry.name);
+  }
+  CheckHeld(names, held, "an offered file name that its source does not hold");
 }
 
 // The paste of the offered text as a text object, as the page gets it.
@@ -104,10 +176,7 @@
     object->SetBytes(static_cast<CLIPFORMAT>(FormatOf(data[at])), data + at + 3, length);
     at += 3 + length;
   }
-  std::vector<QString> dropped, names;
-  if (SUCCEEDED(GetDroppedFiles(object, &dropped)))
-    for (const QString& path : dropped) fuzz::Check(!path.isEmpty(), "an empty dropped path");
-  GetOfferedFileNames(object, &names);
+  CheckFileNames(object);
   CheckVirtualFiles(object);
   bool isPrivate = false;
   const int kind = ClassifyDataObject(object, &isPrivate, 0x70000);
